When a check's process ends without crashing or timing out but its result does not decode, the report always says "ended without a result", even if part of a result arrived. Worse, a result whose last note breaks off mid-field, or whose status is not a number, can be accepted, and the latter counts as passed. Such results should be refused. The report should tell apart no result, a result that broke off, and one with an unreadable status. For a broken-off result, it should keep the status, finding text and complete notes that arrived, so a module's author can see what the check had found.

The wording in `resultOfCheckProcess` rests on a single boolean. When `decodeResult` returns false, the ending becomes Failed with "the check's process ended without a result", the exit code and a hint that a module must not end the host's process. That is right when nothing but case names arrived. It is wrong when the process had already written a status and some text, because that text is then discarded along with the partly filled `decoded`.

`decodeResult` is also too lenient in two spots. The notes loop stops when `takeField` fails and the function still returns true, so a note that breaks off in the middle disappears and the result counts as whole. The declaration's comment promises false unless the text is a whole result, so this behaviour contradicts the function's own contract. The second spot is the status, which goes through `std::atoi`. That function returns 0 for text that is not a number, and 0 is `CheckResult::Passed`.

The second case matters most, because it turns garbage into a pass. Take the stream "3:abc0:0:0:0:", which is a status field "abc" followed by four empty fields. Today `code` is 0, the test against the three allowed statuses lets it through, and the runner reports Passed. I want `code` converted back with `std::to_string` and compared with the field, so "abc" against "0" is refused. The same comparison refuses an empty status. The status is written with `std::to_string` of the enum value, so a genuine one always matches.

To word the report correctly, `resultOfCheckProcess` needs to know why decoding failed. I could inspect `received` a second time there, but that would duplicate the knowledge of the field order. It is simpler to let the existing decoding loop return one of four outcomes through a file-local function, `readResult`, and to keep `decodeResult` as a thin wrapper that is true only for `Arrival::Whole`. Its signature stays as declared, so its callers compile as before.

The line between "none" and "cut off" is the status field. If the stream ends while a case is being named, the process had not begun a result, so the present wording still fits and I keep it word for word. A first field that is itself incomplete could be a case mark or a status, and nothing in the stream settles which, so it also counts as no result. Once a status has been read in full, any later field that breaks off means the result was cut off.

This requires the status to be checked before the four text fields instead of after them. That way a cut-off result already has a valid `result.status` that the message can name through `statusName`. A stream with a bad status that also breaks off is reported as unreadable, which is the more useful of the two facts.

Consider "1:29:odd width" with exit code 0: status 2, which is Failed, then a complete `what`, then nothing. Today the report says the process ended without a result and came with "exit code 0". With the change it says the process ended partway through its result, and `came` reads "exit code 0 after part of a failed result: odd width". Similarly, "1:00:0:0:0:5:ab" is Passed today with its note silently missing. It becomes Failed, with "exit code 0 after part of a passed result".

Refusing a cut-off note must not cost the author a finding that arrived intact, which is why `came` carries `decoded.what` and the complete notes are copied to the ending. The cut-off result's own `expected` and `hint` are not carried over, since those fields now describe why the process ended early. For an unreadable status the existing hint would mislead, because the process did send something. A likely cause is a module writing to a handle that belongs to the host, so the hint says that instead.

One limit remains. Notes are sent without a count, so a stream that ends exactly before a note looks the same as one that had no more notes. Fixing that would mean changing what is sent, which goes beyond better reporting, so I only record it in the comment on `encodeResult`. Crashed and TimedOut endings return before any decoding, so their reports stay as they are.

Tests should pin down the three streams above, plus one that ends inside a case name and must keep the "without a result" text. Another should give a Failed result with one complete note and one cut-off note, and expect both the finding text and the complete note in the report. A round trip through `encodeResult` for each of the three statuses guards against the stricter comparison refusing a good result.

@@ -2,7 +2,8 @@
  * Carries a check's result between processes as a row of fields, each led by its length.
  * runCheckInThisProcess runs the check and turns what it throws into a result. Case names stand in
  * the stream before the result, each after a mark, so the last one is known even when no result
- * follows. resultOfCheckProcess then combines how the process ended with what it sent.
+ * follows. resultOfCheckProcess then combines how the process ended with what it sent, and tells
+ * apart a process that sent no result, part of one, or one that cannot be read.
  */
 #include "check_result_wire.h"
 
@@ -36,6 +37,10 @@
 // The field that marks a case's name.
 const char kCaseMark[] = "c";
 
+// How much of a result a stream holds. None includes a stream that breaks off while a case is being
+// named, as no result was begun then.
+enum class Arrival { None, CutOff, Unreadable, Whole };
+
 // The host's own failures are named in plain words; what the C++ runtime
 // says about them means nothing to a module's author.
 void hostCouldNotGoOn(CheckResult& result, const std::string& lastCase, const char* why) {
@@ -65,7 +70,8 @@
 }
 
 // lastCase and seconds are not sent, since the receiving side fills them in. Notes go last and
-// without a count, so a field added after them would be read as a note.
+// without a count, so a field added after them would be read as a note, and a stream that ends
+// exactly before a note reads as whole.
 std::string encodeResult(const CheckResult& result) {
   std::string out;
   putField(out, std::to_string(static_cast<int>(result.status)));
@@ -77,26 +83,38 @@
   return out;
 }
 
-// May leave result partly filled when it returns false, so a caller must not use it then.
-bool decodeResult(const std::string& in, CheckResult& result) {
+// Fills result as far as the stream goes: after CutOff its status is set, and so is every field
+// that arrived complete.
+static Arrival readResult(const std::string& in, CheckResult& result) {
   size_t at = 0;
   std::string status;
   for (;;) {
-    if (!takeField(in, at, status)) return false;
+    if (!takeField(in, at, status)) return Arrival::None;
     if (status != kCaseMark) break;
-    if (!takeField(in, at, result.lastCase)) return false;
+    if (!takeField(in, at, result.lastCase)) return Arrival::None;
   }
+  const int code = std::atoi(status.c_str());
+  // atoi gives 0, which is Passed, for text that is no number.
+  if (status != std::to_string(code)) return Arrival::Unreadable;
+  // A check can report only these three about itself; the other statuses are decided outside its
+  // process.
+  if (code != CheckResult::Passed && code != CheckResult::Warning && code != CheckResult::Failed)
+    return Arrival::Unreadable;
+  result.status = static_cast<CheckResult::Status>(code);
   if (!takeField(in, at, result.what) || !takeField(in, at, result.expected) ||
       !takeField(in, at, result.came) || !takeField(in, at, result.hint))
-    return false;
-  const int code = std::atoi(status.c_str());
-  // A check can report only these three about itself; the other statuses are decided outside its
-  // process.
-  if (code != CheckResult::Passed && code != CheckResult::Warning && code != CheckResult::Failed) return false;
-  result.status = static_cast<CheckResult::Status>(code);
+    return Arrival::CutOff;
   std::string note;
-  while (at < in.size() && takeField(in, at, note)) result.notes.push_back(note);
-  return true;
+  while (at < in.size()) {
+    if (!takeField(in, at, note)) return Arrival::CutOff;
+    result.notes.push_back(note);
+  }
+  return Arrival::Whole;
+}
+
+// May leave result partly filled when it returns false, so a caller must not use it then.
+bool decodeResult(const std::string& in, CheckResult& result) {
+  return readResult(in, result) == Arrival::Whole;
 }
 
 CheckResult runCheckInThisProcess(const Check& check, const std::string& modulePath, const CheckOptions& options,
@@ -135,13 +153,26 @@
   // crashed counts as crashed.
   if (ending.status == CheckResult::TimedOut || ending.status == CheckResult::Crashed) return ending;
   CheckResult decoded;
-  if (!decodeResult(received, decoded)) {
+  const Arrival arrival = readResult(received, decoded);
+  if (arrival != Arrival::Whole) {
+    const std::string during = ending.lastCase.empty() ? std::string() : " during " + ending.lastCase;
     ending.status = CheckResult::Failed;
-    ending.what = "the check's process ended without a result" +
-                  (ending.lastCase.empty() ? std::string() : " during " + ending.lastCase);
+    ending.what = "the check's process ended without a result" + during;
     ending.expected = "the module returning to the host";
     ending.came = "exit code " + exitCode;
     ending.hint = "a module must not end the host's process";
+    if (arrival == Arrival::CutOff) {
+      // What did arrive may be the finding itself, so it is shown and not dropped.
+      ending.what = "the check's process ended partway through its result" + during;
+      ending.came += std::string(" after part of a ") + statusName(decoded.status) + " result";
+      if (!decoded.what.empty()) ending.came += ": " + decoded.what;
+      ending.notes = decoded.notes;
+    } else if (arrival == Arrival::Unreadable) {
+      ending.what = "the check's process sent a result the host cannot read" + during;
+      ending.expected = "a passed, warning or failed result";
+      ending.came += " after a status that no check reports";
+      ending.hint = "a module must not write to files or handles it did not open";
+    }
     return ending;
   }
   decoded.seconds = ending.seconds;
